An open menu can be driven with the arrow keys, but a player whose hand rests on the number pad gets nothing from its digits on an ordinary page. Let the number pad work the menu too: 8, 2, 4 and 6 should move up, down, left and right, 5 should choose, and 0 should go back. The pad's plus and minus should act as right and left, which suits entries with a value to step, such as volumes. On a page that takes text, the pad's digits must still type as they do today.

Every key that keyCommand does not know ends in its default branch, which returns std::nullopt. The number pad's digits end there, and so do NUMPAD_ADD and NUMPAD_SUBTRACT. The digits do have a meaning in typedCharacter, which turns NUMPAD_0 to NUMPAD_0 + 9 into '0' to '9', but that only helps on a page that takes text. On any other page, pressing 8 or 5 on the pad does nothing.

The order in which the two functions are used makes this easy to fix. Main asks typedCharacter first and offers the character to the menu's type, which returns false when the page takes no text. Only when there is no character, or the page refuses it, does the key go on towards keyCommand. A digit can therefore carry both meanings, just as BACKSPACE already gives '\b' in one function and Back in the other. Neither the caller nor the Menu class has to change.

The digits 8, 2, 4 and 6 lie on the pad as the arrows do, so they become Up, Down, Left and Right, and 5 in the middle becomes Choose. NUMPAD_ADD and NUMPAD_SUBTRACT join Right and Left, because a menu entry may have an adjust function that steps a value by +1 or -1 on those commands. Plus for more and minus for less is what a player expects of a volume.

Back needs more care. NUMPAD_DECIMAL is tempting, but typedCharacter gives it no character, so on a page that takes a room's code it would go straight through as a command. A slip next to the digits would then leave the page in the middle of typing. The 0 key avoids this: a page that takes text receives '0', and any other page goes back. Plus and minus do reach a text page as Right and Left, but the arrow keys already give those commands, and they do not leave the page.

I could add these keys as further cases in keyCommand's own switch. I prefer a small numpadCommand in the unnamed namespace, called from the default branch. The pad's layout then reads as one piece next to its constants, and a key that keyCommand already handles can never be affected, because the helper only sees what is left over. The digit constants are offsets from Keyboard::NUMPAD_0, the same arithmetic typedCharacter uses, since the keyboard header names only the first digit of the pad.

Two examples show the difference. For pad 8 the key code is 104: today keyCommand(104) gives std::nullopt, and afterwards it gives Command::Up, while typedCharacter(104) gives '8' in both cases. For pad minus the code is 109: keyCommand(109) changes from std::nullopt to Command::Left, and typedCharacter(109) remains std::nullopt. Pad 3, code 99, still gives no command, because 1, 3, 7 and 9 have no place in a menu that moves in four directions.

The comment above the kBackspace check in typedCharacter speaks of BACKSPACE as the key with a second meaning in keyCommand. That would now be misleading, so it has to mention the pad's digits as well. One thing still has to be checked outside this file: whether anything in the program acts on the pad's plus or minus while a menu is open. Since the menu is asked first and what it takes does not reach the game, this is probably harmless, but those two keys are the likeliest to have another use.

A test should pin down all eight new keys with their commands, and that 1, 3, 7, 9 and NUMPAD_DECIMAL still give none. It should also check that typedCharacter returns the digit for pad 0, 2, 4, 5, 6 and 8, because text pages rely on that. A further case with a page that takes text would confirm that pad 0 types '0' there instead of going back.

@@ -13,6 +13,39 @@
 // How far the stick goes to count as a side, and how near the middle to let go of it.
 constexpr int kSidePressed = 16384;
 constexpr int kSideReleased = 8192;
+// The number pad's digits that work a menu: they lie on the pad as the arrows do, with choosing
+// in the middle and going back at the bottom.
+constexpr int kNumpadUp = Keyboard::NUMPAD_0 + 8;
+constexpr int kNumpadLeft = Keyboard::NUMPAD_0 + 4;
+constexpr int kNumpadChoose = Keyboard::NUMPAD_0 + 5;
+constexpr int kNumpadRight = Keyboard::NUMPAD_0 + 6;
+constexpr int kNumpadDown = Keyboard::NUMPAD_0 + 2;
+constexpr int kNumpadBack = Keyboard::NUMPAD_0;
+
+// The command a number pad key gives; nothing for the rest. NUMPAD_ENTER stands with ENTER in
+// keyCommand. NUMPAD_DECIMAL is left out on purpose: it types nothing, so as Back it would leave
+// a page that takes text at a slip of the finger, where 0 types.
+std::optional<Menu::Command> numpadCommand(int keyCode) {
+    using Command = Menu::Command;
+    switch (keyCode) {
+    case kNumpadUp:
+        return Command::Up;
+    case kNumpadDown:
+        return Command::Down;
+    case kNumpadLeft:
+    case Keyboard::NUMPAD_SUBTRACT:
+        return Command::Left;
+    case kNumpadRight:
+    case Keyboard::NUMPAD_ADD:
+        return Command::Right;
+    case kNumpadChoose:
+        return Command::Choose;
+    case kNumpadBack:
+        return Command::Back;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool togglesMenu(int keyCode) {
@@ -38,7 +71,7 @@
     case kBackspace:
         return Command::Back;
     default:
-        return std::nullopt;
+        return numpadCommand(keyCode);
     }
 }
 
@@ -51,8 +84,9 @@
         return static_cast<char>('0' + (keyCode - Keyboard::NUMBER_0));
     if (keyCode >= Keyboard::NUMPAD_0 && keyCode <= Keyboard::NUMPAD_0 + 9)
         return static_cast<char>('0' + (keyCode - Keyboard::NUMPAD_0));
-    // BACKSPACE also gives Back in keyCommand, so the caller decides which meaning applies to a
-    // page.
+    // BACKSPACE also gives Back in keyCommand, and some of the number pad's digits above give
+    // commands there too, so the caller decides which meaning applies to a page: a page that
+    // takes text must be offered the character first.
     if (keyCode == kBackspace)
         return '\b';
     return std::nullopt;
